When a newer copy of a project replaces one still waiting to be written, the text storage of the replaced copy is thrown away on the calling thread, even if no spare storage is free. The next copy then has to map fresh pages on the UI thread. Keep that storage as the spare when it is larger than the current one, so typing stays smooth while the disk is slow.

The writer already recycles text storage in one case. After `Do` has saved a copy, it clears the snapshot's text and moves it into `m_strSpare` if its capacity is larger than the spare's. `TakeSpareText` then hands out a string whose pages are already mapped. `Push` has no such step. When the last waiting job is a copy of the same project, `m_jobs.back() = std::move(job)` overwrites it, and the old text's storage is released during the `Write` call. This branch runs when the worker falls behind, and that is also when the spare is most likely to have been taken already.

The replaced copy is therefore the natural source of the next spare. I exchange the new job with the waiting one using `std::swap`, which leaves the out-of-date copy in the parameter `job`, and then offer its text to `m_strSpare`. The rule for keeping storage is the one `Do` uses, so I move it into a small helper, `KeepRoomier`, and call it from both places. Calling `PrepareSpareText` after a replacement would be the other obvious route, but it would free one mapped block only to have the worker map another, and the worker is already busy.

Suppose the spare has been taken, so `m_strSpare` has only the capacity of an empty string, and a waiting copy holds 4,000,000 bytes. Today a newer copy of that project discards those 4,000,000 bytes of storage, and the spare stays as small as it was. With the change, the spare has a capacity of at least 4,000,000 and no content. If the spare already holds 5,000,000 bytes and the replaced text's capacity is 4,000,000, the comparison fails. The spare is left alone and the smaller block is freed with `job`, as happens now.

The helper swaps instead of move-assigning, so the smaller block ends up in `text` and not in an unspecified state. In `Push` that block goes away with the parameter `job`, after the inner scope has given the lock back. In `Do` it goes away with the job on the worker. Clearing the text inside the helper now happens under the lock in `Do`, which costs next to nothing because `clear` releases no storage. The replacement condition does not change, so a removal that is last in the queue still prevents a merge. A pending release should still be honoured, because the worker probably frees whatever `m_strSpare` holds once the queue is empty, but that is worth checking.

A test can hold the worker inside the `WriteDone` callback of a first write. It should then call `TakeSpareText` once, because `Do` has already returned the first copy's storage by then. After two large writes of one project, the next `TakeSpareText` should return an empty string with at least the first waiting text's capacity. Once the worker continues, the stored entry should hold the newer text, which shows that the swap kept the right copy in the queue.

@@ -18,6 +18,14 @@
     storage.resize(length);
     storage.clear();
     return storage;
+}
+
+// Empties `text` and leaves the roomier of its storage and the spare one in
+// `spare`. The other one is left in `text`, to be freed with it: freeing a
+// large block takes a while, so the caller lets go of it without the lock.
+void KeepRoomier(std::string& spare, std::string& text) {
+    text.clear();
+    if (text.capacity() > spare.capacity()) spare.swap(text);
 }
 
 // The entry of a snapshot but for its translation text, which stays in
@@ -62,7 +70,11 @@
         // waiting job decides, so a removal after it still wins.
         if (job.snapshot && !m_jobs.empty() && m_jobs.back().project == job.project &&
             m_jobs.back().snapshot) {
-            m_jobs.back() = std::move(job);
+            // The storage of the replaced text serves the next copy: while
+            // the worker is behind, no written copy gives its own back. What
+            // is left of the replaced copy goes with `job`, after the lock.
+            std::swap(m_jobs.back(), job);
+            KeepRoomier(m_strSpare, job.snapshot->strEditTextUtf8);
         } else {
             m_jobs.push_back(std::move(job));
         }
@@ -153,9 +165,8 @@
     const CRecoveryEntry entry = EntryWithoutEditText(*job.snapshot);
     const std::optional<FileError> error = m_store.SaveWithText(entry, text);
     {
-        text.clear();
         std::lock_guard lock(m_mutex);
-        if (text.capacity() > m_strSpare.capacity()) m_strSpare = std::move(text);
+        KeepRoomier(m_strSpare, text);
     }
     if (m_done) m_done(job.project, error);
 }
